Today every start by the same user meets on one socket, so a test build or a second viewer session cannot run beside the everyday program: its archive is handed to whichever program already listens. Let users set OLMEK95_INSTANCE in the environment to name an instance. Starts with the same name should find each other, and starts with different names should stay apart. A name that is overlong or has characters other than ASCII letters, digits, hyphen and underscore should make the start stand alone, with an empty socket path. With the variable unset or empty, the socket paths must stay as they are.

The meeting point of the handshake is whatever instanceSocketPath returns, and today that depends only on the runtime or temporary folder and the user id. If XDG_RUNTIME_DIR names a directory, the result is that directory plus "/olmek95.socket". Otherwise it is a file in the temporary folder with the user id in its name. Nothing in either branch lets a user say that a particular start belongs to a different group, so all starts of one user that share the same runtime or temporary folder meet on the same socket.

This is right for everyday use, but it gets in the way when somebody wants two programs on purpose. The program's start calls sendToRunningInstance for a non-empty path and ends with 0 when that succeeds. A freshly built program started with an archive therefore hands the archive to the installed one and exits, and the new build never shows anything. Pointing XDG_RUNTIME_DIR elsewhere would separate the two, but that variable also serves other software in the same session, so it is a poor switch for this purpose.

An environment variable suits the gap better than a parameter. The function takes no arguments, it already reads its surroundings through qEnvironmentVariable, and both the sending side and listen obtain the path from it. Once the name is part of the path, the two sides agree without passing anything between them. A parameter would change the declarations and would oblige each caller to carry the name along. The exchange over the socket needs no change either, because programs with different names simply never connect to each other.

The name goes between the existing stem and ".socket", separated by a dot. Take XDG_RUNTIME_DIR=/run/user/1000 and OLMEK95_INSTANCE=work. The present lines ignore the second variable and return /run/user/1000/olmek95.socket. The new lines return /run/user/1000/olmek95.work.socket. Without a runtime directory, and with /tmp as the temporary folder, user 1000 gets /tmp/olmek95-1000.work.socket, so the user id still keeps different users apart there.

I choose the dot over a hyphen because the temporary-folder form already uses a hyphen before the user id. If XDG_RUNTIME_DIR happened to be /tmp, an instance called 1000 joined by a hyphen would produce /tmp/olmek95-1000.socket, which is exactly the unnamed fallback path of user 1000. A dot cannot cause that clash, as long as names themselves may not contain dots.

That leads to the question of what counts as a name. The text becomes part of a file name, so a slash would point into some other directory, which probably does not exist. I accept ASCII letters, digits, hyphen and underscore, and at most 32 characters. The length limit matters because Linux allows only about a hundred bytes for the path of a local socket, and the directory already takes some of them. Because the accepted characters are all ASCII, 32 characters are also 32 bytes. A long directory can still push the whole path past the system's limit, just as it can today with the fixed name.

For a name outside those rules there are two obvious answers: fall back to the unnamed socket, or stand alone. Falling back would be the worse surprise, since somebody who sets OLMEK95_INSTANCE=my/test wants separation and would see the archive land in the everyday program after all. So instanceSocketPath returns an empty string in that case. For my/test, the present lines give the default path and the new lines give an empty one. I would rather not rewrite the name into something acceptable, because two different names could then end up on the same socket.

An empty path must not reach the socket classes as though it were an address, so both users of it check first. sendToRunningInstance returns false before it creates its QLocalSocket, which is the same answer a caller gets when waitForConnected fails. listen also returns false, before any probing starts. The start code calls listen without using its result, so such a start probably carries on and opens the archive itself, but it takes no requests from later starts.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and I treat them alike. In that case the part after the stem is plain ".socket", so the two paths are character for character what they are now. That matters beyond tidiness: an already running older program and a newly started one must still meet on the same file. The existing test, in which a second server must fail to listen while the first one does, keeps its meaning as long as its environment does not set the variable.

A test should pin down the paths first: unset and empty give the present result, and work gives the dotted form both with and without a runtime directory. A name of 32 letters should be accepted, while 33 letters, a slash, a dot, a space or an accented letter should each give an empty path. With two servers in one process, changing the variable between the two listen calls should let both succeed, and a repeated name should make the later one fail. Finally, with an unusable name, sendToRunningInstance and listen should both return false even while an unnamed server is running.

@@ -1,5 +1,10 @@
 /*
- * Implements the one-program-per-user handshake over a local socket at the path instanceSocketPath
+ * Implements the one-program-per-user handshake. OLMEK95_INSTANCE in the environment may name an
+ * instance: each name then has a program of its own beside the unnamed one, and a start reaches
+ * only the program with the same name. A name that cannot be used makes the start stand alone: it
+ * neither hands its path over nor listens.
+ *
+ * Both sides of the handshake meet on a local socket at the path that instanceSocketPath
  * picks. A second start calls sendToRunningInstance, which writes the archive path as one UTF-8
  * line and waits for a one-line reply. The running program's InstanceServer reads that line,
  * answers "ok" or "no", and emits archiveRequested for a non-empty path. listen first probes the
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <unistd.h>
 
 namespace app {
@@ -18,19 +24,47 @@
 namespace {
 // A path longer than this is not a path a user gave.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// Names the instance that a start belongs to; unset or empty means the unnamed one.
+constexpr const char* kInstanceVariable = "OLMEK95_INSTANCE";
+
+// The system allows only about a hundred bytes for the path of a local socket, and the folder
+// needs its share of them.
+constexpr int kMaxInstanceName = 32;
+
+// The name becomes part of a file name, so only plain ASCII characters are taken. A dot is not
+// among them, because it separates the name from the rest of the file name.
+bool isUsableInstanceName(const QString& name) {
+    if (name.size() > kMaxInstanceName) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '-' || u == '_';
+    });
+}
 } // namespace
 
 QString instanceSocketPath() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    // Falling back to the unnamed socket would hand archives to the very program that the user
+    // wants to keep apart, so an unusable name gives no path at all.
+    if (!isUsableInstanceName(instance)) return QString();
+    const QString ending =
+        instance.isEmpty() ? QString(".socket") : QString(".%1.socket").arg(instance);
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + "/olmek95.socket";
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + "/olmek95" + ending;
     // The user id in the name keeps different users of the shared temporary folder from meeting on
     // one socket.
-    return QDir::tempPath() + QString("/olmek95-%1.socket").arg(::getuid());
+    return QDir::tempPath() + QString("/olmek95-%1").arg(::getuid()) + ending;
 }
 
 bool sendToRunningInstance(const QString& path, int timeoutMs) {
+    const QString name = instanceSocketPath();
+    // An unusable instance name: no running program belongs to this start.
+    if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketPath());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -53,6 +87,8 @@
 
 bool InstanceServer::listen() {
     const QString name = instanceSocketPath();
+    // An unusable instance name: this program takes no requests.
+    if (name.isEmpty()) return false;
     // Someone answers: another program runs (listening would take its
     // socket away).
     QLocalSocket probe;
